Sealing or opening a blob on several threads fails as a whole when the system refuses just one of those threads, or when one thread cannot set up its cipher and compression state. On a busy machine near its thread limit, a backup or restore then stops on a blob that fewer threads could finish. Parallel blob work should carry on with the threads that are available, and the calling thread should do the chunks itself when there are none. Chunk order and chunk errors stay as they are, and a setup failure that also hits the calling thread is still reported.

`OrderedChunkPool` asks for a fixed number of threads in its constructor and treats that number as a requirement. The loop calls `threads_.emplace_back` once per worker, and `std::thread` throws `std::system_error` when the system will not start another one. The surrounding `catch (...)` then calls `stop()` and rethrows, so threads that started perfectly well are shut down and the caller gets an error about a resource limit instead of a sealed or opened blob.

The same rigidity appears a second time in `work`. Each thread builds its own `Job::Worker`, and if that throws, the exception is kept in `setupFailure` and given to every chunk the thread takes from the queue. One thread that cannot get its state therefore fails a chunk that another thread could have run. Because `takeOldest` rethrows a slot's failure, that single chunk ends the whole blob.

Neither condition says anything about the blob. The thread count only affects speed, and the program's callers usually take it from `parallelWorkerCount()`, which depends on the cores and not on what the process may still start. A long backup or restore is exactly where a passing shortage is likely, and finishing more slowly is the better result there.

I considered handling this where the pools are created, by catching the error and falling back to the one-thread path. That would repeat the same fallback for each kind of parallel operation, and it would throw away the threads that did start. It would also not help with a `Job::Worker` that fails later, when chunks may already be submitted. The pool knows how many threads it has, so the fallback belongs inside it.

The first part is a `startThreads` helper that stops asking at the first `std::system_error` and keeps the threads it has. I catch only that type, because it is how `std::thread` reports a refused thread. Anything else, such as `std::bad_alloc`, still reaches the constructor's `catch (...)`, which stops the threads and rethrows as it does today.

The second part is a count, `serving_`, of the threads that can still run chunks. The constructor sets it from `threads_.size()`, and a thread whose `Job::Worker` cannot be made decrements it, notifies `finished_` and returns. That thread has taken nothing from the queue by then, so no chunk is lost with it. A retired thread stays in `threads_` and is joined by `stop()` like the others.

There is a race to avoid here. A thread could fail its setup and decrement the count before the constructor has assigned it, and the assignment would then count a thread that is already gone. A caller waiting on that thread would wait forever. Holding `mutex_` while the threads start and are counted prevents this, since `work` locks the same mutex before anything else. The guard lives inside the `try` block, so it is released before the handler calls `stop()`, which needs that mutex.

The third part covers the case where no thread is left. `takeOldest` now waits until the slot is done or `serving_` is zero. If the slot is still not done, the calling thread builds `ownWorker_` once and runs the chunk itself. A thread leaves the count only before it has taken any chunk, so with `serving_` at zero nobody but the caller has ever emptied the queue. Its front is therefore the oldest chunk in flight, the one `takeOldest` was asked for.

I move the body that runs one chunk into `runNext`, used by both the threads and the caller. It pops the front slot, releases the lock while `Job::run` works, records an exception in `slot->failure` and marks the slot done. The caller then goes through the existing `++taken_` and the existing rethrow, so a damaged chunk run by the calling thread raises its error at that chunk's turn, as it does when a pool thread ran it.

A setup failure that persists must not disappear. If every thread gives up, the caller's own attempt to build `ownWorker_` throws straight out of `takeOldest`, which is where the error surfaced before. If only the threads were short of something and the caller is not, the blob succeeds, which is the intended difference.

The window should follow the threads that exist. `slots_` is now sized after the threads are started, as `slotsPerWorker` times `serving_`, and at least 1. Buffering a full window for threads that never started would hold memory for no gain. No thread touches a slot until it is submitted, so filling `slots_` after the threads exist is safe. If threads retire later, the window keeps its size, which costs some buffered chunks but changes no result.

Take a pool asked for 8 workers with `slotsPerWorker` at 4, on a system that grants 3 threads. Today the fourth `emplace_back` throws, the 3 running threads are stopped and the constructor fails with `std::system_error`. With the new lines the pool keeps those 3 threads and has 12 slots. If the system grants no thread at all, the pool has 1 slot, and each `takeOldest` runs its chunk on the calling thread. If instead all 8 threads start and one cannot make its `Job::Worker`, today the first chunk it takes carries that error, while afterwards `serving_` drops to 7 and the other threads take all the chunks.

There is one effect callers may notice: a callback that runs as part of a chunk's job can now run on the calling thread. The lock is released during `Job::run`, so such a callback cannot block against the pool's own mutex. The job also still runs outside any decision about order, because results leave only through `takeOldest`. The threads now use the key through a stored reference, so the key has to outlive the pool, which was already true of the reference the thread lambda captured.

A test should seal and open a plaintext of several chunks with `workers` above 1 while the process may not start new threads, and check that the result matches the one-thread result. Lowering the process limit in a child process is probably the practical way, though it still has to be checked whether the limit applies to the user the tests run as. A second case should damage a middle chunk under the same limit and expect the same error as the one-thread reader, with the chunks before it handed on first. The setup failure is harder to provoke from outside, so the reasoning about `serving_` deserves careful review.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,15 +189,22 @@
 // its job, and takes results oldest first; at most `capacity` chunks are in flight, so memory
 // stays at a few chunks whatever the blob's size. Each thread makes its own `Job::Worker`
 // (cipher and compression state) from the key material and the blob header.
+//
+// The number of threads is a wish: one the system refuses to start, or one that cannot make
+// its `Job::Worker`, is done without. When none is left, the calling thread runs each chunk
+// itself as it takes it, so a shortage of threads slows a blob down but does not fail it.
 template <class Job>
 class OrderedChunkPool {
  public:
   OrderedChunkPool(const SecretBytes& encryptionKey, const Header& header, unsigned workers, std::size_t slotsPerWorker)
-      : slots_(slotsPerWorker * workers) {
+      : encryptionKey_(encryptionKey), header_(header) {
     try {
-      for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this, &encryptionKey, header] { work(encryptionKey, header); });
-      }
+      // Held until the threads are counted, so that none leaves the count before it is taken.
+      std::lock_guard<std::mutex> lock(mutex_);
+      startThreads(workers);
+      serving_ = threads_.size();
+      // The window follows the threads there are; without any it is one chunk.
+      slots_ = std::vector<Slot>(std::max<std::size_t>(slotsPerWorker * serving_, 1));
     } catch (...) {
       stop();
       throw;
@@ -237,7 +245,13 @@
   const Bytes& takeOldest() {
     Slot& slot = slots_[taken_ % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return slot.done; });
+    finished_.wait(lock, [&] { return slot.done || serving_ == 0; });
+    if (!slot.done) {
+      // No thread has ever taken a chunk, so the front of the queue is this slot. A failure
+      // to set up here as well is final and passes through.
+      if (!ownWorker_) ownWorker_.emplace(encryptionKey_, header_);
+      runNext(lock, *ownWorker_);
+    }
     ++taken_;
     if (slot.failure) std::rethrow_exception(slot.failure);
     return slot.output;
@@ -252,6 +266,19 @@
     std::exception_ptr failure;
   };
 
+  // Starts up to `count` threads, fewer when the system refuses one.
+  void startThreads(unsigned count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // At a thread limit: asking again at once would fail the same way, and the threads
+      // already running (or the caller) can do the work.
+    }
+  }
+
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -262,38 +289,46 @@
     threads_.clear();
   }
 
-  void work(const SecretBytes& encryptionKey, Header header) {
+  void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<typename Job::Worker> worker;
-    std::exception_ptr setupFailure;
     try {
-      worker.emplace(encryptionKey, header);
+      worker.emplace(encryptionKey_, header_);
     } catch (...) {
-      // Every chunk this thread would take fails the same way; the caller sees the first.
-      setupFailure = std::current_exception();
+      // The chunks are left to the other threads. The last one to give up leaves them to the
+      // caller, whose own setup then reports the failure if it persists.
+      --serving_;
+      finished_.notify_all();
+      return;
     }
     for (;;) {
       ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Stopping means the caller has given up on this blob: queued chunks are dropped.
       if (stopping_) return;
-      Slot* slot = queue_.front();
-      queue_.pop_front();
-      if (setupFailure) {
-        slot->failure = setupFailure;
-      } else {
-        lock.unlock();
-        try {
-          Job::run(*worker, slot->job, slot->input, slot->output);
-        } catch (...) {
-          slot->failure = std::current_exception();
-        }
-        lock.lock();
-      }
-      slot->done = true;
-      finished_.notify_all();
-    }
-  }
-
+      runNext(lock, *worker);
+    }
+  }
+
+  // Runs the chunk at the front of the queue, which must not be empty. `lock` holds mutex_
+  // on entry and on return, but not while the job runs.
+  void runNext(std::unique_lock<std::mutex>& lock, typename Job::Worker& worker) {
+    Slot* slot = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    try {
+      Job::run(worker, slot->job, slot->input, slot->output);
+    } catch (...) {
+      slot->failure = std::current_exception();
+    }
+    lock.lock();
+    slot->done = true;
+    finished_.notify_all();
+  }
+
+  const SecretBytes& encryptionKey_;  // the codec's, which outlives the pool
+  const Header header_;
+  std::optional<typename Job::Worker> ownWorker_;  // the caller's, made when no thread serves
+  std::size_t serving_ = 0;                        // threads able to run chunks; under mutex_
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
